When a JSON document is refused because it nests too deeply, holds too many values or contains a raw NUL byte, the error says only which bound was broken. Syntax errors from the parser already give a line and column, so these three refusals are the ones that leave people searching a large or hand-edited file by eye. Have each of them also say where in the document the problem is, by line and column, counted the way the parser counts them. The present wording should stay as the start of each message, and which documents are accepted must not change.

`ParseWith` checks three bounds before it builds a tree, and each failure has a fixed text: "invalid JSON: exceeded max depth", "invalid JSON: too many values" and "invalid JSON: a NUL byte". None of them says where the problem is. A syntax error does better, because the exception text of nlohmann::json includes a line and a column. The refusals made here are therefore the least helpful ones, although they concern documents where searching by eye is hardest: very deep ones, very long ones, and ones with a byte that many editors do not display.

The cause is in `Scan`. It walks the text one character at a time with a range `for`, so at the moment a bound breaks it knows the character but not its offset. `Shape` then keeps a flag for depth, a flag for the NUL byte and a total for the values. By the time `ParseWith` looks at the result, the place is lost. The scan does pass over the exact byte in every case, so the information only has to be kept.

I turn the three findings in `Shape` into `std::optional<std::size_t>` members, each holding the offset of the first byte that breaks its bound. An optional suits this better than a flag beside an offset, since the two could disagree. It also suits better than zero as a "not found" mark, because a NUL can be the very first byte, and then offset 0 is a real answer. The tests in `ParseWith` can stay as plain conditions, because an optional converts to true when it holds a value, whatever that value is.

The count needs slightly more care, because today it is compared with `kMaxNodes` only after the scan. I move the count into `Scan` as a local and compare it at each step through a small lambda, which both the opening brackets and the commas use. The count only ever grows, so it passes `kMaxNodes` during the scan exactly when the final total would have been above it. The set of accepted documents is therefore the same, and the recorded offset is that of the comma or bracket that took the count over the limit.

Each member must keep its first offset. After the depth limit is broken, the brackets that follow may go deeper still, or the depth may fall and rise past the limit again. Overwriting would then report the last offender, which can be far from where the trouble starts. The same holds for the count, where every later comma is also past the bound, and for a text with several NUL bytes. Each assignment is therefore guarded by a check that the member is still empty.

For the position itself I add a helper that takes the text and an offset and gives a line and a column. It counts the '\n' bytes before the offset and measures the distance from the last of them. Both numbers start at 1 and the column counts bytes, which is how nlohmann::json counts in its parse errors. Counting code points would look nicer in a line with accented text, but two kinds of error from the same function would then disagree about the same byte.

I considered tracking the line and column inside `Scan` instead. That would add work for every byte of every valid document in order to serve the rare refusal. Deriving them from the offset afterwards costs a second pass over the part before the bad byte, and only when the document is refused anyway. The comment on `ParseWith` promises that an oversized document costs one scan, so it has to mention this extra count. A path of keys and indexes would be another way to name the place, but it needs a stack of keys in the scan, which is a lot of machinery for a pre-check.

Take 513 opening brackets in a row. The comment in the scan says that level 512 passes and level 513 does not, so the bound breaks at offset 512. Today the error is "invalid JSON: exceeded max depth". With the offset kept, it becomes "invalid JSON: exceeded max depth at line 1, column 513", which is the bracket that opens the level too many.

For the NUL byte, take an opening brace, a line feed, two spaces, then `"a": 1` followed directly by a zero byte, another line feed and a closing brace. The NUL is at offset 10 and the only line feed before it is at offset 1. The present text is "invalid JSON: a NUL byte", and the new one is "invalid JSON: a NUL byte at line 2, column 9". A file with CRLF endings works too, since only the '\n' starts a new line in the count.

The order of the checks stays as it is: depth first, then the count, then NUL. A document that breaks two bounds is refused for the same reason as before, even if the other problem comes earlier in the text. The positions also refer to the document as the caller passed it in, because the repair of invalid UTF-8 happens after these checks. That matters for columns, since a stray byte grows when it becomes U+FFFD.

`WithinBounds` only needs a yes or no, so it asks `Shape` directly whether all three members are empty. Its answers are unchanged. Callers that pass the error text on will show the longer message. The OpenAI-compatible provider calls `Compact` on a response schema, for example, and the position probably reaches its error as well. Any code that compares one of these texts for equality would notice the addition, so that still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin the two examples above with their full messages, and a NUL as the very first byte, which must give line 1, column 1 rather than pass as "not found". For the count, an array of `kMaxNodes` zeros goes over the limit at its last comma. A document with 512 levels should still parse, and one that goes too deep twice should report the first place.

@@ -432,12 +432,16 @@
   return out;
 }
 
-// Nesting and a count of values (an upper bound: every value but the first follows a ',' or
-// opens a container) in one scan outside strings.
+// What one scan finds of the bounds: nesting and a count of values outside strings (an upper
+// bound: every value but the first follows a ',' or opens a container), and NUL bytes anywhere.
+// Each member is the offset of the first byte that breaks its bound, and is empty while the bound
+// holds. Offset 0 is a valid one, so test the optional and not the number in it.
 struct Shape {
-  bool too_deep = false;
-  std::size_t nodes = 1;
-  bool nul = false;  // a raw zero byte, which the parser takes for the end of the text
+  std::optional<std::size_t> too_deep;  // the bracket that opens a level past kMaxDepth
+  std::optional<std::size_t> too_many;  // the ',' or bracket that takes the count past kMaxNodes
+  std::optional<std::size_t> nul;       // a raw zero byte, which the parser takes for the end of the text
+
+  bool ok() const { return !too_deep && !too_many && !nul; }
 };
 
 // Does not match brackets against each other, which is the parser's work. [1,2,3] counts 4: the
@@ -445,10 +449,16 @@
 // An empty array counts 2, so the figure can be too high.
 Shape Scan(std::string_view text) {
   Shape out;
+  std::size_t nodes = 1;
+  // Only the first offset is kept: every ',' and opening bracket after it is past the bound too.
+  auto count = [&](std::size_t at) {
+    if (++nodes > kMaxNodes && !out.too_many) out.too_many = at;
+  };
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (c == '\0') out.nul = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0' && !out.nul) out.nul = i;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -460,28 +470,43 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++out.nodes;
-      // Level 512 still passes and level 513 does not. The flag stays set when the depth falls
-      // again.
-      if (++depth > kMaxDepth) out.too_deep = true;
+      count(i);
+      // Level 512 still passes and level 513 does not. The offset stays as first set when the
+      // depth falls again, or when later brackets go too deep as well.
+      if (++depth > kMaxDepth && !out.too_deep) out.too_deep = i;
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == ',') {
-      ++out.nodes;
-    }
-  }
-  return out;
+      count(i);
+    }
+  }
+  return out;
+}
+
+// Where the byte at offset at stands in text, as "line 2, column 9". Both count from 1 and the
+// column counts bytes, as in the parser's own errors, so the two kinds of message agree.
+std::string Position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The distance from the last line break is the column: the byte right after it is column 1. The
+  // first line has no break before it, so its column is the offset plus one.
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // Both Parse and ParseRecord end up here. The bounds are checked before any tree is built, so an
-// oversized document costs one scan. The parser reports errors by throwing; the catch turns them
-// into a failed Result. cb may be null, and otherwise sees the parser's events.
+// oversized document costs one scan, and a count of the lines before the byte that breaks the
+// bound. The parser reports errors by throwing; the catch turns them into a failed Result. cb may
+// be null, and otherwise sees the parser's events.
 template <class J>
 Result<J> ParseWith(std::string_view text, const typename J::parser_callback_t& cb) {
   const Shape shape = Scan(text);
-  if (shape.too_deep) return Fail("invalid JSON: exceeded max depth");
-  if (shape.nodes > kMaxNodes) return Fail("invalid JSON: too many values");
-  if (shape.nul) return Fail("invalid JSON: a NUL byte");
+  // The repairs further down can move bytes, so the positions are taken here, from the text as the
+  // caller passed it.
+  if (shape.too_deep) return Failf("invalid JSON: exceeded max depth at {}", Position(text, *shape.too_deep));
+  if (shape.too_many) return Failf("invalid JSON: too many values at {}", Position(text, *shape.too_many));
+  if (shape.nul) return Failf("invalid JSON: a NUL byte at {}", Position(text, *shape.nul));
   try {
     // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the whole document, so
     // one stray byte in a hand-edited file does not make every other value read as its default.
@@ -534,8 +559,7 @@
 // A raw NUL fails the bounds too: every reader checks them first, and none may take the text
 // before a NUL for the whole document.
 bool WithinBounds(std::string_view text) {
-  const Shape shape = Scan(text);
-  return !shape.too_deep && shape.nodes <= kMaxNodes && !shape.nul;
+  return Scan(text).ok();
 }
 
 Result<Json> Parse(std::string_view text) { return ParseWith<Json>(text, nullptr); }
